When a query run by RunReadOnlySelect fails part way, for example on a division by zero in its third row, the DataSet passed in is left open with the first two rows, those rows still count as pending changes, and its controls stay disabled. Whatever it held before is gone too. A failure while reading should leave the DataSet exactly as it was, with its old rows and fields. If the DataSet itself refuses a row, it should end up closed with its controls enabled again. The caller should still get the same exception, and successful queries should give the same rows and fields.

RunReadOnlySelect currently interleaves two jobs. After isc_dsql_execute succeeds, it closes the DataSet, finds or adds the fields, calls openEmpty and disableControls, and only then starts fetching. Each fetched row is appended and posted straight away. Only after the last row does it call mergeChangeLog, enableControls and first. So the DataSet starts changing before the query has shown that it can deliver all its rows.

That matters because a successful execute says little about the rows that follow. Expressions are evaluated as the cursor advances, so a division by zero, a failed conversion or a lost connection can surface at any fetch. A blob is read through its own calls inside valueOf, which can fail as well. In each case check throws from the middle of the loop, and nothing there restores the DataSet.

Take SELECT 10 / (3 - ID) FROM T over rows with ID 1, 2 and 3. The first two fetches give 5 and 10, and the third fails with a division by zero. With the present code, the DataSet is then active with two rows, both posted but never merged, so they count as pending inserts. The disableControls call has no matching enableControls, so attached views stay frozen. Any rows the DataSet held before were dropped by close.

The cause is the order of the steps, so I want to change the order and not just clean up after it. The function should first read the complete result into memory and then hand it to the DataSet. With the same query, the exception from the third fetch then leaves the reading step before data has been touched at all. The old rows, the old field list and the state of the controls are intact, because no call on data has been made yet.

The obvious smaller alternative is to keep the loop and wrap it in a handler that closes the DataSet and enables its controls. That would fix the frozen views and the partial rows, but the previous rows would still be lost and new fields would still have been added for a query that never finished. Copying the old rows aside and restoring them would be far more intrusive, because DataSet also keeps row status, bookmarks and a change log. Reading first needs none of that.

The price is memory: the result is held once before it goes into the DataSet. I think that is acceptable, since the DataSet keeps every row in the client anyway, and QString and QByteArray values inside a QVariant are implicitly shared. To limit the overlap while loading, each row is released as soon as it has been posted. The other cost is that handlers on the DataSet run only after the last row has arrived, where today they run between fetches.

For the reading half I use a small SelectResult that holds the columns and a QVariantList per row. Column gains the alias as its name, filled in describeColumn next to the buffer pointers, so the loading half no longer needs the XSQLDA. The vector of columns is sized once, before any sqldata or sqlind pointer is taken, and it is not resized afterwards. This matters because the client library writes through those pointers on every fetch.

NULL needs care, because the indicator belongs to the buffer and is overwritten by the next fetch. Today the loop looks at column.null and skips setValue when it is negative. Once rows are stored, that information has to travel with the value, so valueOf returns an invalid QVariant for a NULL. The loading step skips invalid values, so the field stays unset in the appended row as it does now. An empty string is still a valid QVariant holding an empty QString, so it is still set and does not turn into a NULL.

The end-of-cursor test moves into Statement as a fetch method that returns false when isc_dsql_fetch gives 100 and otherwise runs check before reporting a row. It is the same rule as today, in the same order, and the reading loop becomes a plain while. It also keeps the status vector used for fetching local to the call.

The loading half can still fail, although for different reasons. A caller may have defined a field under a column's alias with another type, so setValue probably throws a ConversionError for a value such as "abc" in an integer field. A required field or a beforePost handler can also refuse a row. By then the old rows have been closed, so the DataSet cannot be left as it was, but it must not look like a complete result either.

So the loading loop and mergeChangeLog sit inside a try block. On any exception it cancels a row that is still being edited, closes the DataSet, enables the controls again and rethrows the same exception. I cancel explicitly before close because I do not want to rely on close discarding a half-filled row. If "abc" is refused in the first row today, the DataSet stays in its insert state with disabled controls. With the new code, the same refusal ends with an inactive DataSet and working controls. Fields added for that result do remain defined, which is harmless for a closed DataSet.

On the successful path the calls on the DataSet keep their order: close if active, find or add each field, openEmpty, disableControls, append, setValue and post for each row, then mergeChangeLog, enableControls and first. Two columns with the same alias still share one field, and the later non-NULL value still wins, because the columns are visited in the same order. One visible difference remains on failing input: if a row would be refused by the DataSet and a later fetch also fails, the caller now sees the fetch error.

The public signature stays as it is. kalreport calls RunReadOnlySelect with its connection, the text, the values and a DataSet, and that call needs no change. The reading function keeps the parameter check at its start, ahead of any database work. Its statement and transaction are locals, so both should be finished by the time the DataSet begins to change, and a slow handler no longer holds a snapshot open on the server. The comment at the top of the source should state the new guarantee.

Tests should pin down both kinds of failure. The first fills a DataSet with known rows, runs the division query and checks that the exception arrives, the old rows and fields are unchanged and controlsDisabled is false. The second defines a field of an incompatible type and expects an inactive DataSet with its controls enabled. A successful query with a NULL, an empty string and a repeated alias should confirm that the loaded rows match today's and that hasPendingChanges is false.

@@ -1,6 +1,8 @@
 /*
  * Runs a report query through the Firebird client library on the attachment the Qt driver already
- * opened, inside a read-only snapshot transaction, and copies the rows into a DataSet.
+ * opened, inside a read-only snapshot transaction, and copies the rows into a DataSet. All rows are
+ * read before the DataSet is touched, so a query that fails part way leaves it as it was; a DataSet
+ * that refuses a row is closed rather than left with a part of the rows.
  * RunReadOnlySelect refuses a query with unbound or unnamed parameters, and any statement the
  * server does not type as a select or that does not start with SELECT or WITH. Output columns are
  * described into Column buffers that each fetch writes into, and valueOf turns those bytes into
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt's Firebird driver starts every transaction as a writing one and offers no
@@ -179,6 +182,18 @@
         return int(isc_vax_integer(buffer + 3, short(length)));
     }
 
+    // Reads the next row into the buffers that the descriptor points to; false after the last row.
+    bool fetch(XSQLDA *row)
+    {
+        ISC_STATUS_ARRAY status{};
+        // A return of 100 marks the end of the cursor; any other status is checked before the row
+        // is used.
+        if (isc_dsql_fetch(status, &m_handle, SQL_DIALECT_V6, row) == 100)
+            return false;
+        check(status);
+        return true;
+    }
+
 private:
     isc_stmt_handle m_handle = 0;
 };
@@ -190,6 +205,16 @@
     short null = 0;
     FieldType type = FieldType::String;
     int sizeOrScale = 0;
+    // The column's alias, which is also the name of its field.
+    QString name;
+};
+
+// Everything a finished select returned, held apart from the DataSet it is meant for. Each row has
+// one value per column; a NULL is an invalid QVariant.
+struct SelectResult
+{
+    std::vector<Column> columns;
+    std::vector<QVariantList> rows;
 };
 
 // The low bit of sqltype marks a nullable column and is masked off. sqldata and sqlind are pointed
@@ -249,6 +274,7 @@
     column.data.assign(size_t(qMax(bytes, 1)), '\0');
     var.sqldata = column.data.data();
     var.sqlind = &column.null;
+    column.name = text.decode(var.aliasname, var.aliasname_length, text.charset());
 }
 
 QByteArray readBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id)
@@ -289,6 +315,9 @@
 
 QVariant valueOf(const XSQLVAR &var, const Column &column, const Text &text, isc_db_handle *db, isc_tr_handle *tr)
 {
+    // A negative indicator means NULL, whatever bytes the buffer holds.
+    if (column.null < 0)
+        return QVariant();
     const int type = var.sqltype & ~1;
     switch (type) {
     case SQL_TEXT: {
@@ -373,6 +402,72 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// The values of the row that the last fetch wrote into the columns' buffers.
+QVariantList rowValues(const XSQLDA *described, const std::vector<Column> &columns, const Text &text, isc_db_handle *db,
+                       isc_tr_handle *tr)
+{
+    QVariantList row;
+    row.reserve(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.append(valueOf(described->sqlvar[i], columns[i], text, db, tr));
+    return row;
+}
+
+// A field already defined under a column's alias is reused; other columns get a new field of
+// the described type.
+std::vector<Field *> fieldsFor(DataSet &data, const std::vector<Column> &columns)
+{
+    std::vector<Field *> fields;
+    fields.reserve(columns.size());
+    for (const Column &column : columns) {
+        Field *field = data.findField(column.name);
+        if (!field)
+            field = data.addField(column.name, column.type, column.sizeOrScale);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+void appendRow(DataSet &data, const std::vector<Field *> &fields, const QVariantList &row)
+{
+    data.append();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant &value = row.at(qsizetype(i));
+        // A NULL leaves the field unset in the appended row.
+        if (value.isValid())
+            fields[i]->setValue(value);
+    }
+    data.post();
+}
+
+// Replaces the rows of data with those of the result. When data refuses a row, it ends up closed
+// with its controls enabled, and the refusal goes on to the caller.
+void fillDataSet(DataSet &data, SelectResult result)
+{
+    if (data.isActive())
+        data.close();
+    const std::vector<Field *> fields = fieldsFor(data, result.columns);
+    data.openEmpty();
+    data.disableControls();
+    try {
+        for (QVariantList &row : result.rows) {
+            appendRow(data, fields, row);
+            // The DataSet has the values now; the result need not keep them as well.
+            row = QVariantList();
+        }
+        data.mergeChangeLog();
+    } catch (...) {
+        // The refused row is dropped first, so that closing has no pending edit to deal with.
+        if (data.isEditing())
+            data.cancel();
+        data.close();
+        data.enableControls();
+        throw;
+    }
+    data.enableControls();
+    data.first();
+}
+
 } // namespace
 
 QStringList UnboundParameters(const QString &sql, const QHash<QString, QString> &values)
@@ -385,7 +480,11 @@
     return missing;
 }
 
-void RunReadOnlySelect(const QSqlDatabase &db, const QString &sql, const QHash<QString, QString> &values, DataSet &data)
+namespace {
+
+// Runs the select and reads it to its end. The statement and the transaction live only as long as
+// this call, so both are finished when the result is returned.
+SelectResult readSelect(const QSqlDatabase &db, const QString &sql, const QHash<QString, QString> &values)
 {
     // This is checked before the database is touched, and only the first missing name is reported.
     const QStringList missing = UnboundParameters(sql, values);
@@ -445,46 +544,25 @@
     SqlDa described(columnCount);
     isc_dsql_describe(status, statement.handle(), SQL_DIALECT_V6, described.da());
     check(status);
-    std::vector<Column> columns(static_cast<size_t>(columnCount));
+    SelectResult result;
+    // Sized once, before the descriptor is pointed into the columns.
+    result.columns.resize(static_cast<size_t>(columnCount));
     for (int i = 0; i < columnCount; ++i)
-        describeColumn(described.da()->sqlvar[i], columns[size_t(i)], text);
+        describeColumn(described.da()->sqlvar[i], result.columns[size_t(i)], text);
 
     isc_dsql_execute(status, transaction.handle(), statement.handle(), SQL_DIALECT_V6, input.da()->sqld > 0 ? input.da() : nullptr);
     check(status);
 
-    // A field already defined under a column's alias is reused; other columns get a new field of
-    // the described type.
-    if (data.isActive())
-        data.close();
-    std::vector<Field *> fields;
-    for (int i = 0; i < columnCount; ++i) {
-        const XSQLVAR &var = described.da()->sqlvar[i];
-        const QString name = text.decode(var.aliasname, var.aliasname_length, text.charset());
-        Field *field = data.findField(name);
-        if (!field)
-            field = data.addField(name, columns[size_t(i)].type, columns[size_t(i)].sizeOrScale);
-        fields.push_back(field);
-    }
-    data.openEmpty();
-    data.disableControls();
-    for (;;) {
-        // A return of 100 marks the end of the cursor; any other status is checked before the row
-        // is used.
-        const ISC_STATUS fetched = isc_dsql_fetch(status, statement.handle(), SQL_DIALECT_V6, described.da());
-        if (fetched == 100)
-            break;
-        check(status);
-        data.append();
-        for (int i = 0; i < columnCount; ++i) {
-            const Column &column = columns[size_t(i)];
-            // A negative indicator means NULL, so the field is left unset in the appended row.
-            if (column.null < 0)
-                continue;
-            fields[size_t(i)]->setValue(valueOf(described.da()->sqlvar[i], column, text, &attachment, transaction.handle()));
-        }
-        data.post();
-    }
-    data.mergeChangeLog();
-    data.enableControls();
-    data.first();
-}
+    while (statement.fetch(described.da()))
+        result.rows.push_back(rowValues(described.da(), result.columns, text, &attachment, transaction.handle()));
+    return result;
+}
+
+} // namespace
+
+void RunReadOnlySelect(const QSqlDatabase &db, const QString &sql, const QHash<QString, QString> &values, DataSet &data)
+{
+    // Any failure of the query is thrown here, while data still has its own rows and fields.
+    SelectResult result = readSelect(db, sql, values);
+    fillDataSet(data, std::move(result));
+}
